The placement cases for a new odds history window all use a screen whose left edge is at 0, so code that confuses a screen's width with its right edge would pass. Someone with a second monitor would then get the window in the wrong place. The cases should also hold when the same screen stands to the right, below, or above and to the left. Also wanted are cases where a side has exactly enough room or is a pixel short, and cases where further windows reach the screen's edge. A failure for further windows should say which rule broke.

The table in place_data() describes each case by an available rect, a main window frame, a selected row, a frame size and a count of open windows, with the expected corner at the end. Screen is {0, 0, 1600, 1000}, and the one variation in the beside cases is QRect{0, 30, 1600, 970}, which leaves room for a panel at the top. Both have their left edge at 0, so for both of them the width is also the x coordinate just past the right edge.

That coincidence is the weakness. An implementation that compares against available.width() where it means the left edge plus the width gives the same answer for these rects. The header says that the rects are in global coordinates, so a second monitor is an ordinary input, and there the two values differ. Nothing in these cases would notice the mistake.

I want the existing table to answer this rather than a second table of hand-computed corners. If the screen, the main window and the selected row all move by the same offset, the right corner moves by that offset too. So each case already contains its own expected value for any other screen position. A separate test function can take its rows from place_data() and repeat every case for a short list of offsets, which also means that cases added later are covered without further work.

Take a main window at {300, 100, 800, 300} on Screen. It ends at x = 1100, which leaves 500 pixels on the right, and the frame is 500 wide, so the corner is {1100, 100}. With the screen moved by {1600, 0}, the main window is at {1900, 100, 800, 300} and the corner must be {2700, 100}. Code that subtracted 2700 from the width of 1600 would find no room on the right and would place the window elsewhere. The present test function has no input that shows this, while the moved one fails at once.

I choose three offsets. {1600, 0} is the usual monitor on the right, {240, 1000} is one below that is not aligned with the first, and {-1600, -1000} is one above and to the left, where global coordinates are negative. The middle one moves both axes by different amounts, so it also catches a mix-up between x and y that equal offsets would hide.

Negative coordinates need some care, because integer division in C++ truncates toward zero. LargeMain spans x from 50 to 1549, so the sum of its edges is 1599 and half of that is 799. Moved by -1600, the sum is -1601 and half of it is -800, although 799 minus 1600 is -801. If the placement uses such a midpoint, which is probable for a centred window but which I have not checked, the corner shifts by one pixel. That is harmless to a user, so I allow a slack of one pixel on that screen only and demand the exact corner on the other two.

The second gap is the boundary of having room. The header promises a side where it has room for the whole frame, so a side of exactly the frame's size has to count. I add one such case for each side. For the left, a main window at {500, 100, 700, 300} leaves 500 on the left and 400 on the right, and the expected corner is {0, 100}. Below and above work the same way with the frame's height of 400, and they give {100, 600} and {100, 0}.

On the other side of the boundary I add two cases that are one pixel short. A main window 801 wide at x = 300 leaves 499 on the right and 300 on the left, so neither side takes a frame 500 wide. There are 600 pixels below it, so the window goes to {300, 400}. The case for the left starts at x = 499 and ends at 1200, and it gives {499, 400}. I leave out a pixel short below or above, because the window then goes over the main window and the case would really test the rule about the selected row.

The third gap is what happens to further windows at the screen's edge. Today the right side has a sixth window held at x = 1100 and a 22nd that starts again at {1000, 100}, but the window just before the restart is not pinned. With 20 open windows and a step of 24, y is 100 + 480 = 580, which still fits under the limit of 600, while x stays at 1100. The expected corner is therefore {1100, 580}. The next step would reach 604, which explains why 21 open windows go round.

The other sides have at most a second or third window in the table. With nine open windows on the left, x would pass the screen's edge and is held at 0, while y reaches 316. Below, y is held at 600 while x reaches 316, and a plain second window there belongs at {124, 424}. Above the main window with the panel present, ten open windows would bring y to 10, but the available area starts at 30, so the corner is {340, 30}. These pin that each axis stops at its own limit while the other one continues.

The present place() also runs a loop over 1 to 40 open windows with four checks. The second test needs the same loop, and copying it would let the two versions drift apart. I move it into a helper that returns a description of the first broken rule, or an empty string. A helper with QVERIFY2 inside would be the obvious alternative, but that macro returns only from the function it stands in, so each caller would need a further check to stop after a failure.

Returning text also improves the failure message. At present each of the four checks prints only the number of open windows, and the reader has to find the rule through the failed expression. With the helper the message reads, for example, "7 open: off the screen", and the new test puts the screen's side in front of it. All four conditions stay as they are: containment where the frame fits, clearance of the row where the first window is clear, the same relation to the main window, and a corner that differs from the previous one.

Two inputs deserve a check when everything is moved. A default QRect, as used for a case without a selected row, remains null after translate(), because its right edge still lies one below its left edge, and intersects() keeps returning false for it. On a screen too small for the frame, the condition named fits is computed from widths and heights only. It is therefore unaffected by the offset, and the containment check is skipped there exactly as before.

Both test functions need the same five input columns, so I read them in one small function that builds the HistoryPlacement. QFETCH only looks up the current data row by name, so it works outside a slot. The expected corner stays with each test, since the moved test adds the offset to it before comparing. No program code has to change, and the test that opens real windows is not involved, because it depends on whatever screen the platform provides.

@@ -8,13 +8,16 @@
 #include <QWindow>
 
 // Where a new odds history window goes, as plain geometry: beside the main window where the
-// screen has room, else over it but off its selected row, each further window a step on; and
-// where the real windows stand once a window manager has framed them.
+// screen has room, else over it but off its selected row, each further window a step on, and
+// the same wherever on the desktop that screen is; and where the real windows stand once a
+// window manager has framed them.
 class HistoryWindowPlaceTest : public QObject {
     Q_OBJECT
 private slots:
     void place_data();
     void place();
+    void placeOnAnotherScreen_data();
+    void placeOnAnotherScreen();
     void opensOffTheSelectedRow();
 };
 
@@ -22,6 +25,19 @@
 
 constexpr int Step = 24;
 const QRect Screen{0, 0, 1600, 1000};
+// How far a case's screen is moved to stand elsewhere on a desktop of several. Among negative
+// coordinates half of an odd sum may round the other way, which shifts a centred window by a
+// pixel: `slack` allows for that.
+struct OtherScreen {
+    const char* side;
+    QPoint offset;
+    int slack;
+};
+const OtherScreen OtherScreens[] = {
+    {"on the right", {1600, 0}, 0},
+    {"below", {240, 1000}, 0},
+    {"above on the left", {-1600, -1000}, 1},
+};
 const QSize Frame{500, 400};
 // A main window too large for the history window beside it on any side.
 const QRect LargeMain{50, 50, 1500, 900};
@@ -29,6 +45,48 @@
 // A row of the main window's table.
 QRect rowIn(const QRect& mainFrame) {
     return {mainFrame.left() + 20, mainFrame.top() + 50, mainFrame.width() - 40, 20};
+}
+
+// The running case of place_data(), without the corner it expects.
+HistoryPlacement fetchedPlacement() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, mainFrame);
+    QFETCH(QRect, selectedRow);
+    QFETCH(QSize, frame);
+    QFETCH(int, openWindows);
+    return {available, mainFrame, selectedRow, frame, openWindows, Step};
+}
+
+// The first rule that a further window breaks, whatever count of open windows `placement` has;
+// empty when for any number of them the frame stays on the screen where it fits there, off the
+// row where the first is, over the main window only where the first is, and apart from the
+// window before it where the screen has room for a step.
+QString furtherWindowsFault(HistoryPlacement placement) {
+    const QRect available = placement.available;
+    const QSize frame = placement.frame;
+    placement.openWindows = 0;
+    const QRect first{historyWindowPlace(placement), frame};
+    const bool fits =
+        available.width() >= frame.width() + Step || available.height() >= frame.height() + Step;
+    QPoint before = first.topLeft();
+    for (int open = 1; open <= 40; ++open) {
+        const auto fault = [open](const char* what) {
+            return QStringLiteral("%1 open: %2")
+                .arg(QString::number(open), QString::fromLatin1(what));
+        };
+        placement.openWindows = open;
+        const QRect placed{historyWindowPlace(placement), frame};
+        if (fits && !available.contains(placed))
+            return fault("off the screen");
+        if (!first.intersects(placement.selectedRow) && placed.intersects(placement.selectedRow))
+            return fault("over the selected row");
+        if (placed.intersects(placement.mainFrame) != first.intersects(placement.mainFrame))
+            return fault("not beside or over the main window as the first is");
+        if (fits && placed.topLeft() == before)
+            return fault("on the window before it");
+        before = placed.topLeft();
+    }
+    return {};
 }
 
 // The history window that Ctrl+H opens for the table's row `row`, once it is shown and framed.
@@ -89,11 +147,22 @@
     beside("only_below", roomBelow, 0, {100, 400});
     beside("only_above_a_panel", roomAbove, 0, {100, 250}, QRect{0, 30, 1600, 970});
     beside("beside_and_on_the_screen", lowOnTheScreen, 0, {1000, 600});
+    beside("just_enough_on_the_right", {300, 100, 800, 300}, 0, {1100, 100});
+    beside("just_enough_on_the_left", {500, 100, 700, 300}, 0, {0, 100});
+    beside("just_enough_below", {100, 300, 1400, 300}, 0, {100, 600});
+    beside("just_enough_above", {100, 400, 1400, 300}, 0, {100, 0});
+    beside("a_pixel_short_on_the_right", {300, 100, 801, 300}, 0, {300, 400});
+    beside("a_pixel_short_on_the_left", {499, 100, 701, 300}, 0, {499, 400});
     beside("second_on_the_right", roomRight, 1, {1024, 124});
     beside("sixth_on_the_right_at_its_edge", roomRight, 5, {1100, 220});
     beside("round_again_on_the_right", roomRight, 21, {1000, 100});
     beside("third_on_the_left_steps_left", roomLeft, 2, {152, 148});
     beside("second_above_steps_up", roomAbove, 1, {124, 226}, QRect{0, 30, 1600, 970});
+    beside("last_before_round_again_on_the_right", roomRight, 20, {1100, 580});
+    beside("tenth_on_the_left_at_its_edge", roomLeft, 9, {0, 316});
+    beside("second_below", roomBelow, 1, {124, 424});
+    beside("tenth_below_at_its_edge", roomBelow, 9, {316, 600});
+    beside("eleventh_above_at_the_panel", roomAbove, 10, {340, 30}, QRect{0, 30, 1600, 970});
 
     // Centred over the main window, its frame stands at 550,300 to 1049,699.
     const auto over = [](const char* name, const QRect& selectedRow, int openWindows,
@@ -118,34 +187,36 @@
         << tiny << tinyMain << rowIn(tinyMain) << Frame << 3 << QPoint{0, 0};
 }
 
-// The corner of each case; and for any number of open windows, the frame stays on the screen
-// where it fits there, off the row where the first is, and apart from the window before it
-// where the screen has room for a step.
+// The corner of each case, and the rules for any number of open windows.
 void HistoryWindowPlaceTest::place() {
-    QFETCH(QRect, available);
-    QFETCH(QRect, mainFrame);
-    QFETCH(QRect, selectedRow);
-    QFETCH(QSize, frame);
-    QFETCH(int, openWindows);
     QFETCH(QPoint, corner);
-    HistoryPlacement placement{available, mainFrame, selectedRow, frame, openWindows, Step};
+    const HistoryPlacement placement = fetchedPlacement();
     QCOMPARE(historyWindowPlace(placement), corner);
-
-    placement.openWindows = 0;
-    const QRect first{historyWindowPlace(placement), frame};
-    const bool fits =
-        available.width() >= frame.width() + Step || available.height() >= frame.height() + Step;
-    QPoint before = first.topLeft();
-    for (int open = 1; open <= 40; ++open) {
-        placement.openWindows = open;
-        const QRect placed{historyWindowPlace(placement), frame};
-        QVERIFY2(!fits || available.contains(placed), qPrintable(QString::number(open)));
-        QVERIFY2(first.intersects(selectedRow) || !placed.intersects(selectedRow),
-                 qPrintable(QString::number(open)));
-        QVERIFY2(placed.intersects(mainFrame) == first.intersects(mainFrame),
-                 qPrintable(QString::number(open)));
-        QVERIFY2(!fits || placed.topLeft() != before, qPrintable(QString::number(open)));
-        before = placed.topLeft();
+    const QString fault = furtherWindowsFault(placement);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void HistoryWindowPlaceTest::placeOnAnotherScreen_data() {
+    place_data();
+}
+
+// Each case again with its screen, and all that stands on it, elsewhere on the desktop: the
+// corner moves along, and the rules for further windows hold there too.
+void HistoryWindowPlaceTest::placeOnAnotherScreen() {
+    QFETCH(QPoint, corner);
+    for (const OtherScreen& screen : OtherScreens) {
+        const QString side = QString::fromLatin1(screen.side);
+        HistoryPlacement placement = fetchedPlacement();
+        placement.available.translate(screen.offset);
+        placement.mainFrame.translate(screen.offset);
+        placement.selectedRow.translate(screen.offset);
+
+        const QPoint placed = historyWindowPlace(placement);
+        const QPoint off = placed - (corner + screen.offset);
+        QVERIFY2(qAbs(off.x()) <= screen.slack && qAbs(off.y()) <= screen.slack,
+                 qPrintable(side + QStringLiteral(": ") + QDebug::toString(placed)));
+        const QString fault = furtherWindowsFault(placement);
+        QVERIFY2(fault.isEmpty(), qPrintable(side + QStringLiteral(": ") + fault));
     }
 }
 
